The shape fillers of the sample raster are meant to accept shapes that reach past the picture's edges, but they go wrong when a shape reaches far. A very large ellipse or spire overflows its integer arithmetic, so pixels outside the ellipse can be painted and spire rows can go missing. All three fillers also step through the whole shape, even where it lies outside the picture. Ellipses, rectangles and spires of any `int` size should paint correctly, with work bounded by the picture's size. Shapes that draw correctly today must keep exactly the same pixels.

The three fillers rely on `Set` to drop pixels beyond an edge, and the comment at the top of the file promises that shapes may reach past the edges. The promise holds for the write itself, because `Set` is called with coordinates that it can reject. It does not hold for what happens before that call. The decision whether a pixel belongs to the shape is made in arithmetic that grows with the shape, and so does the number of loop iterations.

The ellipse test is the clearest fault. It adds `squareY * x * x` and `squareX * y * y`, and near the corner of the bounding box each term is close to `squareX * squareY`. The sum is therefore almost twice the product of the squared radii, and it leaves the signed 64-bit range while each term still fits. Signed overflow is undefined behaviour, and with the usual wraparound the sum turns negative, so the test accepts a pixel that it should reject.

Take an ellipse with centre (50000, 50000) and both radii 50000, and look at pixel (0, 0). The offset is (-50000, -50000), each term is 6250000000000000000, and the sum is 12500000000000000000, which is above the 64-bit maximum of 9223372036854775807. Wrapped, it becomes -5946744073709551616. That is not greater than the product of 6250000000000000000, so the corner is painted although it lies far outside the ellipse. The same call also steps through 100001 by 100001 offsets, however small the picture is.

`FillSpire` fails earlier because its reach is computed in plain `int`. With `top` -45000, `bottom` 5000 and `halfWidth` 50000, row 0 needs 50000 * 45000 = 2250000000, which exceeds the `int` maximum of 2147483647. With wraparound the quotient becomes -40899, the left bound ends up right of the right bound, and the row is not painted. The correct reach is 45000. `FillRectangle` has no such product, but a rectangle one row high and two billion columns wide still makes two billion calls to `Set`.

I want to fix both problems in the fillers rather than restrict their arguments. Rejecting large shapes would contradict the stated contract, and an early return would leave a hole in a scene. So I clip the ranges first and then decide membership for the remaining pixels. A small `Clip` helper takes half-open bounds in 64 bits and clamps both ends to 0 and the picture's size. Clamping keeps the order of the two ends, so a range that is empty before clipping stays empty, and a negative radius still paints nothing.

Clipping alone does not cure the ellipse, because pixel (0, 0) in the example is inside the picture and still has those huge offsets. I first move the `y` term to the other side, so the test becomes `squareY * x²` against `squareX * (squareY - y²)`. This is the same inequality, and the right side is never negative because the clipped rows stay within the vertical radius. It removes the sum, but each product can still need up to 124 bits when the radii are near the `int` maximum.

For those products I use a helper, `Multiply`, that returns the high and low 64 bits as a pair of unsigned integers. `std::pair` compares the first member and then the second, which is the numeric order of such a product. Floating point would be shorter, but the header says that all arithmetic is in integers so that every compiler draws the same pixels. A compiler's own 128-bit integer type is not standard C++, so I avoid it for the same reason. The cost is a few more multiplications per tested pixel, which is acceptable now that the tests are bounded by the picture.

In the example, the left side for pixel (0, 0) is 6250000000000000000 and the right side is `squareX` times 0, so the pixel is skipped. For the small ellipse with radii 2 and 1, offset (2, 0) gives 4 against 4 and is painted, while (1, 1) gives 1 against 0 and is not. Both decisions match the present test. Zero radii also keep their meaning: a zero horizontal radius gives 0 against 0 on each row and paints a single column.

For the spire, widening the row difference to 64 bits makes the whole reach expression 64-bit. The difference stays small enough that its product with any `int` half width fits, because the clipped rows are never negative and never reach the height. The bounds `centerX - reach` and `centerX + reach + 1` can themselves leave the `int` range, so they go through `Clip` before they are passed to `FillRectangle`. The division still truncates toward zero, so the shape of an ordinary spire is unchanged.

The scenes call `FillEllipse` with small multiples of a unit and `FillSpire` with fractions of a tree-like height, so they probably never come near these limits. Their pixels must not change, and since the inequality and the spire's quotient are mathematically the same as before, they do not. The signatures stay as they are, so no caller needs attention.

A test should pin both sides. For ordinary shapes, including ones that cross an edge, it should compare the picture with one painted from the plain small-number formula. For large ones, it should check that the ellipse above leaves (0, 0) alone in a small picture, that the spire above covers row 0, and that an ellipse with radii at the `int` maximum centred on the picture fills it. A rectangle with bounds at the `int` limits should fill the picture and return promptly.

@@ -1,14 +1,49 @@
 /*
  * Implements the integer RGB raster that the sample scenes are drawn on. Pixels are stored row by
- * row. Reads beyond an edge clamp to the nearest pixel and writes beyond it are dropped, so the
- * shape fillers may reach past the edges. Halve and TurnLeft build new pictures through At and
+ * row. Reads beyond an edge clamp to the nearest pixel and writes beyond it are dropped. The shape
+ * fillers visit just the rows and columns inside the picture, so a shape may reach any distance
+ * past the edges. Halve and TurnLeft build new pictures through At and
  * Set, and the encoders read pixels through At.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace samples {
+
+namespace {
+
+// A half-open range of rows or columns; it is empty if `from` is not below `to`.
+struct Span {
+  int from;
+  int to;
+};
+
+// The part of from..to that lies in 0..size. The bounds are 64 bits wide, so that callers can add a
+// radius to a centre without overflow.
+Span Clip(std::int64_t from, std::int64_t to, int size) {
+  return {static_cast<int>(std::clamp<std::int64_t>(from, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(to, 0, size))};
+}
+
+// The full product of two numbers that are not negative, as its high and low 64 bits. Pairs compare
+// by the high half first, which is the order of the products.
+std::pair<std::uint64_t, std::uint64_t> Multiply(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = static_cast<std::uint64_t>(a) >> 32;
+  const std::uint64_t aLow = static_cast<std::uint64_t>(a) & kLowHalf;
+  const std::uint64_t bHigh = static_cast<std::uint64_t>(b) >> 32;
+  const std::uint64_t bLow = static_cast<std::uint64_t>(b) & kLowHalf;
+
+  // Schoolbook multiplication in digits of 32 bits; each sum carries at most one digit onwards.
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t first = aHigh * bLow + (low >> 32);
+  const std::uint64_t second = aLow * bHigh + (first & kLowHalf);
+  return {aHigh * bHigh + (first >> 32) + (second >> 32), (second << 32) | (low & kLowHalf)};
+}
+
+}  // namespace
 
 Color Mix(Color from, Color to, int part, int whole) {
   // Integer division truncates toward zero; from 0 to 255 with part 1 of 4 gives 63. `whole` must
@@ -40,29 +75,42 @@
 void Picture::FillEllipse(int centerX, int centerY, int radiusX, int radiusY, Color color) {
   const std::int64_t squareX = std::int64_t{radiusX} * radiusX;
   const std::int64_t squareY = std::int64_t{radiusY} * radiusY;
-  for (int y = -radiusY; y <= radiusY; ++y) {
-    for (int x = -radiusX; x <= radiusX; ++x) {
-      // The test x²/rx² + y²/ry² ≤ 1, multiplied through by rx²·ry² and done in 64 bits. With rx =
-      // 2 and ry = 1, (2, 0) gives 4 ≤ 4 and is painted, while (1, 1) gives 5 > 4 and is not.
-      if (squareY * x * x + squareX * y * y > squareX * squareY) continue;
-      Set(centerX + x, centerY + y, color);
+  const Span rows = Clip(std::int64_t{centerY} - radiusY, std::int64_t{centerY} + radiusY + 1,
+                         m_height);
+  const Span columns = Clip(std::int64_t{centerX} - radiusX, std::int64_t{centerX} + radiusX + 1,
+                            m_width);
+  for (int row = rows.from; row < rows.to; ++row) {
+    const std::int64_t y = std::int64_t{row} - centerY;
+    // The test x²/rx² + y²/ry² ≤ 1, rearranged to ry²·x² ≤ rx²·(ry² - y²) and done in 128 bits.
+    // With rx = 2 and ry = 1, (2, 0) gives 4 ≤ 4 and is painted, while (1, 1) gives 1 > 0 and is
+    // not.
+    const auto limit = Multiply(squareX, squareY - y * y);
+    for (int column = columns.from; column < columns.to; ++column) {
+      const std::int64_t x = std::int64_t{column} - centerX;
+      if (Multiply(squareY, x * x) > limit) continue;
+      Set(column, row, color);
     }
   }
 }
 
 void Picture::FillRectangle(int left, int top, int right, int bottom, Color color) {
   // Half-open bounds: the right column and the bottom row are excluded.
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Set(x, y, color);
+  const Span rows = Clip(top, bottom, m_height);
+  const Span columns = Clip(left, right, m_width);
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = columns.from; x < columns.to; ++x) Set(x, y, color);
   }
 }
 
 void Picture::FillSpire(int centerX, int top, int bottom, int halfWidth, Color color) {
-  for (int y = top; y < bottom; ++y) {
+  const Span rows = Clip(top, bottom, m_height);
+  const std::int64_t height = std::int64_t{bottom} - top;
+  for (int y = rows.from; y < rows.to; ++y) {
     // Reach grows linearly from 0 at the top row; each row spans 2·reach + 1 pixels. With top 0,
     // bottom 10 and halfWidth 5, row 0 is one pixel and row 9 is nine.
-    const int reach = halfWidth * (y - top) / (bottom - top);
-    FillRectangle(centerX - reach, y, centerX + reach + 1, y + 1, color);
+    const std::int64_t reach = halfWidth * (std::int64_t{y} - top) / height;
+    const Span columns = Clip(centerX - reach, centerX + reach + 1, m_width);
+    FillRectangle(columns.from, y, columns.to, y + 1, color);
   }
 }
 
